kdtext_locale_info repeats whatever spelling the environment happens to use. A locale of "de_DE.utf8" is reported with the code set "utf8" although the interface documents "UTF-8", and a territory in lower case loses its country code and falls back to 1. Please have the common code sets reported under their usual names, whatever their case or punctuation, and have language and territory understood regardless of case, with the language reported in lower case. Code sets we do not recognise should still come back as written. Callers can then compare these fields directly.

kdtext_locale_info splits the locale name at '@', '.' and '_' and then hands the pieces on almost untouched. The code set is copied exactly as it was written, the language likewise, and the territory is compared with the entries of countryCode using ==. The result therefore depends on the spelling that someone chose for an environment variable, even where two spellings mean the same locale.

The most ordinary case is the code set. Both "de_DE.UTF-8" and "de_DE.utf8" are in common use on Linux, and glibc treats them as the same locale. Under the present lines the first gives the code set "UTF-8" and the second gives "utf8". The header documents the field with "UTF-8" as its example, and a locale without any code set is also reported as "UTF-8". A caller that compares codeSetName with that string gets the wrong answer for a perfectly normal environment.

Case causes a second difference, and this one affects a number. For "DE_de.Utf-8" the language comes out as "DE", the territory "de" matches no entry, and the country is 1 instead of 49. The existing comment even states that a territory "de" gives 1. The session server passes the country on to kdtext_load_tables, so the value does travel beyond this function. With the new lines the same input gives the language "de", the country 49 and the code set "UTF-8", which is also what "de_DE.UTF-8" gives.

For the territory I use sameName from names.h, which is declared as the case-insensitive name comparison and whose header is already included. The table of countries stays as it is, and so does the fallback to 1 for a territory that is not in it. An empty territory, as in "de_", should still match nothing, because every entry has two letters.

The language needs an actual conversion and not just a comparison, because it is written into the result. I add a small lowerCase helper that changes only the ASCII letters A to Z. std::tolower would be shorter, but its result depends on the C locale that the process has set, and code that works out the locale should not itself vary with it. Bytes outside ASCII pass through unchanged. Since the language is in lower case from then on, the test for the C and POSIX locales has to compare with "c" and "posix". "C" and "POSIX" are still reported as "en", and "c" or "Posix" now get the same treatment instead of being returned as a language.

For the code set, ignoring case is not enough, because "utf8" and "UTF-8" also differ in punctuation. I reduce a name to its ASCII letters and digits in lower case, so that "UTF-8", "utf8" and "UTF_8" all become "utf8", and "ISO-8859-1" and "iso88591" both become "iso88591". The reduced form serves only as a key for the lookup. What the caller receives is the usual name from a short list, which holds UTF-8, three of the ISO 8859 sets and EUC-JP. These are plausible legacy choices for the territories that countryCode already lists.

I considered a special case for "utf8" alone, which would be a single condition. It would still leave "iso88591" and "ISO-8859-1" as two names for one code set, and the next such spelling would need another condition. Reporting the reduced key itself would be uniform too, but it would turn the correct "UTF-8" into "utf8" and break any caller that relies on the documented form. Deriving the keys from the listed names also means that each code set is written down only once, so a key and its name cannot drift apart.

A code set that is not in the list is returned exactly as written, including its case. Guessing a name for it would be worse than repeating what the environment says. The same holds for a code set made only of punctuation, whose key is empty and therefore matches no entry. The lookup has to see the full text, so the cut to the size of codeSetName comes after it. If the text were cut first, an overlong name could in principle be shortened into something that matches. The cut itself remains, so copyOut still receives at most sizeof result.codeSetName - 1 characters.

The case of no code set moves into the lookup function, which answers "UTF-8" for an empty string. That keeps the whole decision about the reported name in one place and leaves a single expression at the call. A name that ends in a dot, such as "de_DE.", also has an empty code set and is reported as "UTF-8", exactly as it is today.

The splitting itself does not change. The modifier is still dropped first, so "FR_fr.iso88591@euro" gives the language "fr", the country 33 and the code set "ISO-8859-1". That is the same result as for the "fr_FR.ISO-8859-1@euro" that the comment uses as its example, and I extend that comment to say so. The other comments that describe an exact match or the handling of a missing code set need to follow the new behaviour.

A test should set LC_ALL and compare whole results. "de_DE.utf8" and "DE_de.Utf-8" should both give "de", 49 and "UTF-8", while "fr_FR.iso88591" should give "ISO-8859-1". An unlisted code set such as "KOI8-R" should come back unchanged, and "C" should still give "en" with country 1. The test should restore the variable afterwards, because other cases in the same process probably read the environment as well.

@@ -1,5 +1,7 @@
 // Locale set-up of the C interface. The locale comes from the environment
 // (LC_ALL, LC_CTYPE, LANG); text at the interface is UTF-8 whatever it says.
+// Spellings of a locale that differ only in case, or in the punctuation of a
+// common code set, are reported alike.
 #include "kdtext.h"
 
 #include <atomic>
@@ -26,6 +28,14 @@
     return "C";
 }
 
+// The text with its ASCII letters in lower case. std::tolower is not used because its result
+// depends on the C locale of the process.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The telephone country code of a territory ("de_DE" -> 49); 1 for the
 // territories not listed and for a locale without one.
 uint32_t countryCode(const std::string& territory) {
@@ -33,10 +43,31 @@
         {"US", 1},  {"CA", 1},   {"GB", 44}, {"DE", 49},  {"AT", 43},  {"CH", 41}, {"FR", 33},
         {"BE", 32}, {"NL", 31},  {"IT", 39}, {"ES", 34},  {"PT", 351}, {"SE", 46}, {"NO", 47},
         {"DK", 45}, {"FI", 358}, {"PL", 48}, {"CZ", 420}, {"JP", 81},  {"AU", 61}};
-    // The match is exact and case-sensitive, so a territory "de" gives 1.
+    // Case is ignored, so a territory "de" gives 49 just as "DE" does.
     for (const auto& [name, code] : codes)
-        if (territory == name) return code;
+        if (sameName(territory, name)) return code;
     return 1;
+}
+
+// What the spellings of one code set have in common: its ASCII letters and digits, in lower case
+// ("ISO-8859-1" and "iso88591" -> "iso88591").
+std::string codeSetKey(const std::string& codeSet) {
+    std::string key;
+    for (const char c : lowerCase(codeSet))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// The usual name of a code set ("utf8" -> "UTF-8"). A code set not listed is
+// returned as written; an empty one, of a locale that names none, is UTF-8.
+std::string usualCodeSetName(const std::string& codeSet) {
+    static const char* const names[] = {"UTF-8", "ISO-8859-1", "ISO-8859-2", "ISO-8859-15",
+                                        "EUC-JP"};
+    if (codeSet.empty()) return "UTF-8";
+    const std::string key = codeSetKey(codeSet);
+    for (const char* name : names)
+        if (key == codeSetKey(name)) return name;
+    return codeSet;
 }
 
 }  // namespace
@@ -49,24 +80,26 @@
         // language[_TERRITORY][.codeset][@modifier]
         std::string name = localeName();
         // For example, "fr_FR.ISO-8859-1@euro" loses "@euro" and yields code set "ISO-8859-1",
-        // name "fr_FR", language "fr" and country 33.
+        // name "fr_FR", language "fr" and country 33. "FR_fr.iso88591@euro" is reported with the
+        // same language, country and code set.
         name = name.substr(0, name.find('@'));
         const auto dot = name.find('.');
         const std::string codeSet = dot == std::string::npos ? "" : name.substr(dot + 1);
         name = name.substr(0, dot);
         const auto underscore = name.find('_');
-        std::string language = name.substr(0, underscore);
+        std::string language = lowerCase(name.substr(0, underscore));
         // The C and POSIX locales have no territory, so they are reported as English with country
-        // 1.
-        if (language == "C" || language == "POSIX") language = "en";
+        // 1. The language is in lower case by now.
+        if (language == "c" || language == "posix") language = "en";
         KDLocaleInfo result{};
         result.country =
             underscore == std::string::npos ? 1 : countryCode(name.substr(underscore + 1));
         // Language and code set are cut to fit their fixed arrays, so copyOut does not throw for
-        // length here. A locale without a code set is reported as UTF-8.
+        // length here. The code set is looked up before the cut, so that only its full text can
+        // match a usual name.
         copyOut(language.substr(0, sizeof result.language - 1), result.language,
                 sizeof result.language);
-        copyOut(codeSet.empty() ? "UTF-8" : codeSet.substr(0, sizeof result.codeSetName - 1),
+        copyOut(usualCodeSetName(codeSet).substr(0, sizeof result.codeSetName - 1),
                 result.codeSetName, sizeof result.codeSetName);
         *info = result;
     });
